When a grid cell test fails on a cell's value or style, the failure says too little. Values and whole styles come out as raw bytes, the check over many colours reports just a row number, and some loops do not say which cell was wrong. A failed comparison of a cell value should show the kind and value on both sides, and a failed comparison of a whole style should name the differing fields with both values. The loop checks should identify the row or cell. What the tests accept must stay the same.

These tests compare two types that gtest does not know how to print. `Variant` and `TGridCellProp` both have an equality operator, so `EXPECT_EQ` compiles and decides correctly. Neither declares a stream operator or a `PrintTo`, so on failure gtest falls back to dumping the object's bytes. For a `Variant`, that dump mixes the stored bytes with the kind index, and for a style it also includes the inside of a `std::string`. Nobody can read from it what went wrong.

The kind of a value matters as much as its number here. `Variant` equality does not convert, so `Variant(int32_t(5))` and `Variant(5.0)` are different. A grid that keeps an integer as a double would fail these tests, and the reader needs to see that the kind differs. `Variant` already has `Describe()`, documented as a short description for messages, with forms such as `Integer 5` and `Text 'abc'`. It gives what the failure should show.

Other checks lose information in a different way. The colour loop in the test with many styles compares by hand and calls `FAIL() << r`, so the only fact left is the row. The loop after `DeleteRows(2, 5)` and `InsertRows(2, 5)` checks rows 2 to 6 without saying which row failed. In the `check` lambda, the neighbouring lines append the column and row, but the check of the value's type does not.

The shortest fix would be to define `PrintTo` or a stream operator for the two types, which would leave the assertions untouched. Argument-dependent lookup would only find it in namespace `platform`, however, so a test would be adding a function to the namespace of the program. If another test did the same, the two definitions could collide, and if only some tests had it, gtest's printer templates would be instantiated differently across the binary. I prefer to keep the support local.

So I use gtest's predicate formatters: two functions in the anonymous namespace, `SameValue` and `SameProp`, called through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments along with the values, so the failure still names the expression, as `EXPECT_EQ` does. `EXPECT_TRUE` around a helper that returns an `AssertionResult` would also work, but its output wraps the explanation in "Actual: false", which is noise.

Both functions decide with the same `==` that `EXPECT_EQ` uses, and only afterwards build a text. That order is important: the pass condition does not depend on the description. If two doubles differ beyond the digits that `Describe()` prints, the message probably shows the same number twice, but the check still fails. Likewise, if `TGridCellProp` gains a field that `SameProp` does not list, a difference there still fails, only without a line naming the field.

`SameProp` goes through all nine fields of the style and prints a line for each one that differs. I pass the values through `PrintToString`, which quotes strings, so an empty `FontName` is visible as such. `Alignment` is an `int8_t`, which would print as a character, so I convert it to `int` first. Colours stay decimal, which matches what the `EXPECT_EQ` checks on `.Color` already print for a `TColor`.

Take a case where row 4 keeps its silver colour after the rows are deleted and inserted again. Under the present lines the failure gives two byte dumps and no row. Under the new lines, the trace gives 4 and the message reads `g.CellProp(2, r) differs from TGridCellProp{}`, followed by `Color is 12632256, wanted 536870912`. Those numbers are `clSilver` and `clDefault`, so the reader sees at once that an old colour survived.

For the colour loop, suppose a style index wrapped at 65536, so that row 65536 read back the colour of row 0. Today the output is just 65536. With `ASSERT_EQ` it also shows the colour found, 1, and the one expected, 65537, and that pair points straight at a wrapped index. `ASSERT_EQ` leaves the test at the first mismatch just as `FAIL()` does, so a broken grid does not print thousands of failures. The comparison itself is between two integers, so the loop should stay cheap.

The `check` lambda needs only messages. Its type check compares only the type, presumably because the rows move and the stored number no longer equals the row. I leave that condition alone and append the cell and the description of what it holds. The tag check compares two Booleans, so its failure hides the actual tag, and I append that too. The streamed parts are evaluated only on failure, so a passing run makes no extra calls.

The test of texts made when read needs some care, because it counts how often the formatter runs. `EXPECT_PRED_FORMAT2` evaluates each argument once, like `EXPECT_EQ`, and the functions work on the `Variant` objects already returned, without asking the grid again. The check that `Cell(1, 1).Value` is null also gains the description of the value, since "expected true" alone would not tell what was left in the cell.

The tests themselves pin this down: the same inputs go through the same equality, and a correct grid passes as before. I see no need for a separate test of the two functions, because they are short and a mistake in the text cannot turn a failure into a pass. It is still worth breaking one expected value and one expected style locally, to confirm that both messages read well. The grid itself needs no change for any of this.

@@ -14,6 +14,38 @@
 using namespace platform;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2, as gtest shows a Variant or a TGridCellProp only
+// as bytes. Values: a failure tells the kind and the value on both sides.
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const Variant& got,
+                                     const Variant& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << got.Describe() << "\nwanted " << want.Describe()
+                                         << ", from " << wantExpr;
+}
+
+// Styles: a failure names each field that differs, with both its values.
+::testing::AssertionResult SameProp(const char* gotExpr, const char* wantExpr, const TGridCellProp& got,
+                                    const TGridCellProp& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    auto field = [&failure](const char* name, const auto& gotField, const auto& wantField) {
+        if (gotField == wantField) return;
+        failure << "\n  " << name << " is " << ::testing::PrintToString(gotField) << ", wanted "
+                << ::testing::PrintToString(wantField);
+    };
+    field("Color", got.Color, want.Color);
+    field("FontColor", got.FontColor, want.FontColor);
+    field("FontName", got.FontName, want.FontName);
+    field("FontSize", got.FontSize, want.FontSize);
+    field("Bold", got.Bold, want.Bold);
+    field("Italic", got.Italic, want.Italic);
+    field("Underline", got.Underline, want.Underline);
+    field("Alignment", int(got.Alignment), int(want.Alignment));
+    field("ReadOnly", got.ReadOnly, want.ReadOnly);
+    return failure;
+}
 
 class TPropLog : public IGridDataEvent {
 public:
@@ -46,11 +78,11 @@
     for (int r = 1; r < 6; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(g.Cells(1, r), "¥" + std::to_string(r));
-        EXPECT_EQ(g.CellValue(1, r), Variant(Currency::FromInt(r)));
-        EXPECT_EQ(g.CellValue(2, r), Variant(int32_t(r)));
+        EXPECT_PRED_FORMAT2(SameValue, g.CellValue(1, r), Variant(Currency::FromInt(r)));
+        EXPECT_PRED_FORMAT2(SameValue, g.CellValue(2, r), Variant(int32_t(r)));
         EXPECT_EQ(g.CellProp(1, r).Color, r % 2 ? clRed : clSilver);
         EXPECT_EQ(g.CellProp(2, r).Color, r % 2 ? clRed : clSilver);
-        EXPECT_EQ(g.CellProp(3, r), TGridCellProp{});
+        EXPECT_PRED_FORMAT2(SameProp, g.CellProp(3, r), TGridCellProp{});
     }
     EXPECT_EQ(log.props, 0);  // put without the callbacks
 
@@ -86,13 +118,14 @@
     g.DeleteRows(2, 5);
     g.InsertRows(2, 5);
     for (int r = 2; r < 7; ++r) {
-        EXPECT_EQ(g.CellProp(2, r), TGridCellProp{});
+        SCOPED_TRACE(r);
+        EXPECT_PRED_FORMAT2(SameProp, g.CellProp(2, r), TGridCellProp{});
         EXPECT_EQ(g.Cells(2, r), "");
     }
     g.DeleteCols(1, 1);
     g.PutCellColor(1, 1, clRed);
     g.ClearCells();
-    EXPECT_EQ(g.CellProp(1, 1), TGridCellProp{});
+    EXPECT_PRED_FORMAT2(SameProp, g.CellProp(1, 1), TGridCellProp{});
     g.PutCellColor(1, 1, clRed);  // after clearing, the colour is made again
     EXPECT_EQ(g.CellProp(1, 1).Color, clRed);
 }
@@ -133,16 +166,16 @@
         g.PutValue(2, 300 + f, Variant(double(f) + 0.5), formats[size_t(f)]);
     }
     for (int r = 0; r < rows; ++r)
-        if (g.CellProp(1, r).Color != TColor(r + 1)) FAIL() << r;
+        ASSERT_EQ(g.CellProp(1, r).Color, TColor(r + 1)) << "row " << r;
     for (int f = 0; f < 300; ++f) {
         SCOPED_TRACE(f);
         EXPECT_EQ(g.Cells(2, f), std::to_string(f) + ":" + std::to_string(f));
-        EXPECT_EQ(g.CellValue(2, f), Variant(int32_t(f)));
-        EXPECT_EQ(g.CellValue(2, 300 + f), Variant(double(f) + 0.5));
+        EXPECT_PRED_FORMAT2(SameValue, g.CellValue(2, f), Variant(int32_t(f)));
+        EXPECT_PRED_FORMAT2(SameValue, g.CellValue(2, 300 + f), Variant(double(f) + 0.5));
     }
     g.SetRowCount(10);
     g.SetRowCount(rows);
-    EXPECT_EQ(g.CellProp(1, rows - 1), TGridCellProp{});
+    EXPECT_PRED_FORMAT2(SameProp, g.CellProp(1, rows - 1), TGridCellProp{});
     EXPECT_EQ(g.Cells(2, 400), "");
 }
 
@@ -166,7 +199,7 @@
             SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
             const bool kept = c < 2 && r < 2;
             EXPECT_EQ(g.Cells(c, r), kept ? std::to_string(c) + "," + std::to_string(r) : "");
-            EXPECT_EQ(g.CellValue(c, r), kept ? Variant(int32_t(c * 10 + r)) : Variant(""));
+            EXPECT_PRED_FORMAT2(SameValue, g.CellValue(c, r), kept ? Variant(int32_t(c * 10 + r)) : Variant(""));
             EXPECT_EQ(g.Cell(c, r).Tag, kept ? c * 10 + r : 0);
         }
 }
@@ -196,9 +229,10 @@
                 const std::string& text = model[size_t(r)][size_t(c)];
                 EXPECT_EQ(g.Cells(c, r), text) << c << "," << r;
                 EXPECT_EQ(g.CellProp(c, r).Color, text.empty() ? clDefault : TColor(0x123456)) << c << "," << r;
-                EXPECT_EQ(g.CellTag(c, r) != 0, !text.empty()) << c << "," << r;
+                EXPECT_EQ(g.CellTag(c, r) != 0, !text.empty()) << c << "," << r << " tag " << g.CellTag(c, r);
                 if (c == 2 && !text.empty()) {
-                    EXPECT_EQ(g.CellValue(c, r).Type(), VarType::Integer);
+                    EXPECT_EQ(g.CellValue(c, r).Type(), VarType::Integer)
+                        << c << "," << r << " holds " << g.CellValue(c, r).Describe();
                 }
             }
     };
@@ -254,17 +288,17 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(g.Cells(1, 1), "1,234.57");
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(g.CellValue(1, 1), g.CellValue(2, 1));
-    EXPECT_EQ(g.CellValue(1, 1), Variant("1,234.57"));
+    EXPECT_PRED_FORMAT2(SameValue, g.CellValue(1, 1), g.CellValue(2, 1));
+    EXPECT_PRED_FORMAT2(SameValue, g.CellValue(1, 1), Variant("1,234.57"));
     // A null value's text is made at once; a typed value put over it is typed.
     g.PutTextOf(1, 2, Variant(), format);
-    EXPECT_EQ(g.CellValue(1, 2), Variant("0.00"));
+    EXPECT_PRED_FORMAT2(SameValue, g.CellValue(1, 2), Variant("0.00"));
     g.PutValue(1, 2, Variant(2.5), format);
-    EXPECT_EQ(g.CellValue(1, 2), Variant(2.5));
+    EXPECT_PRED_FORMAT2(SameValue, g.CellValue(1, 2), Variant(2.5));
     // Asked for whole, the cell holds the text and no value.
     EXPECT_EQ(g.Cell(1, 1).Text, "1,234.57");
-    EXPECT_TRUE(g.Cell(1, 1).Value.IsNull());
-    EXPECT_EQ(g.CellValue(1, 1), Variant("1,234.57"));
+    EXPECT_TRUE(g.Cell(1, 1).Value.IsNull()) << "holds " << g.Cell(1, 1).Value.Describe();
+    EXPECT_PRED_FORMAT2(SameValue, g.CellValue(1, 1), Variant("1,234.57"));
 }
 
 }  // namespace
